The window benchmarks repeat their scaffolding. Pausing the timer around untimed work is written out twice in one loop, the same report of a failed condition is spelled out in four places, and the 1920 x 1080 window size stands as bare numbers in two benchmarks. A resume forgotten or a size altered in one place would quietly distort what is measured. Please have each of these written once, so that the benchmarks read as what they measure. Benchmark names, measured work, skip messages and the reported case count must stay as they are.

The benchmarks in this file mix two things: the work they measure and the bookkeeping around it. The bookkeeping is repeated by hand. The first-screen benchmark calls PauseTiming and ResumeTiming twice in every iteration, once around making the window and once around destroying it. Four places test a condition and call SkipWithError with a fixed text. Two benchmarks resize their window to 1920 by 1080 with literal numbers. None of this is wrong today, but it takes up much of the first-screen loop and hides the three statements that are actually timed.

The pause pairs are the part most worth settling. If someone later adds a statement to that loop and misplaces a ResumeTiming, the benchmark still compiles and still prints a number, only a wrong one. The pairing should therefore come from the structure and not from careful reading. I add a small function template, Untimed, which pauses, runs the callable it is given and resumes. The making and the destroying of the window then each become one call, and the timed part is whatever stands between them.

I consider a guard object that pauses in its constructor and resumes in its destructor. It would also survive an exception, but the window has to outlive the paused section, so the guard would need an extra pair of braces with the pointer declared outside them anyway. A callable shows the same extent with less ceremony. An exception leaving the step would probably end the whole benchmark program in either version, so I do not see the guard's extra safety paying for itself here.

Because the window is now created inside a lambda, the unique_ptr has to be declared before it and captured by reference. That declaration sits just before the pause, so constructing an empty pointer technically falls into the timed section. This is the setting of one null pointer, against showing a window that reads and lists cases, and it does not matter at a unit of milliseconds. The order of the real steps is unchanged: construct, resize, SetFolder, resume, show, processEvents, read rowCount, pause, reset, resume.

For the conditions I add Expect, which takes the state, a bool and a message, calls SkipWithError when the bool is false and returns the bool. Returning it lets one function serve both uses in the file. The missing database address and the failed LoadCases must leave the benchmark function at once, so they test the result and return. The two checks inside loops only report, so they ignore the result.

Those two loop checks do not leave the loop today after calling SkipWithError, and I keep it that way. Breaking out early may well be sensible, but it would change how a failing run proceeds, and this work is meant to leave behaviour alone. It would be a separate decision, and with Expect returning its condition it would be easy to make later.

The conditions have to be inverted with care, since the present code tests for failure and Expect takes what should hold. In the thousand-case benchmark, a Grid with 999 rows makes the present test 999 != 1000 true, and SkipWithError gets "not every case listed". With the new line, 999 == 1000 is false, so Expect passes on the same text. With 1000 rows the old test is false and the new condition is true, and neither version reports anything. In the first-screen benchmark, rows == 0 becomes rows > 0. A row count is never negative, so 0 rows still reports "no case listed" and 1 row still reports nothing.

The same holds for the database address. When KORVA_BENCH_DATABASE is unset, uri is empty, the present code skips with the message that names the variable and returns before the loop. Under the new lines !uri.isEmpty() is false, Expect skips with that same message and returns false, and the negated test leads to the same return. When the variable is set, both versions go on to the loop.

The window size becomes a constexpr QSize named WindowSize, used by both benchmarks through the resize overload that takes a size. This needs the QSize header, which I include directly instead of relying on another Qt header to bring it in. I leave 1000 and 100 as literals: each stands next to the check or the mid call that gives it meaning, and 1000 belongs to a folder helper whose name already says it. In the comparison benchmark I put the list of the first 100 case files into a local variable, because nesting it inside LoadCases inside Expect would make one very long line.

There is no new behaviour for a test to pin down. What should be checked is that the file builds, that the benchmarks keep their names, units and the fixed 5 iterations of the first-screen one, and that running without KORVA_BENCH_DATABASE still shows that benchmark as skipped with its message. With a database set, the "cases" counter should still carry the row count of the last iteration, since rows is still assigned in the timed section and read after the loop.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -22,14 +23,30 @@
 
 namespace {
 
+// The size of the windows whose painting is measured: a full screen.
+constexpr QSize WindowSize(1920, 1080);
+
+// Skips the benchmark with `message` unless `ok`. Returns `ok`, for a benchmark that cannot go on without.
+bool Expect(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) {
+        state.SkipWithError(message);
+    }
+    return ok;
+}
+
+// Runs `step` with the timer paused: what a benchmark needs around the work it measures.
+template <typename Step> void Untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void BM_LibraryShowsAThousandCases(benchmark::State& state) {
     CaseLibraryForm form;
     const QString folder = bench::ThousandCaseFolder();
     for (auto _ : state) {
         form.SetFolder(folder);
-        if (form.Grid->rowCount() != 1000) {
-            state.SkipWithError("not every case listed");
-        }
+        Expect(state, form.Grid->rowCount() == 1000, "not every case listed");
     }
 }
 BENCHMARK(BM_LibraryShowsAThousandCases)->Unit(benchmark::kMillisecond);
@@ -38,27 +55,23 @@
 // sorted, its columns fitted and painted.
 void BM_LibraryFirstScreenFromADatabase(benchmark::State& state) {
     const QString uri = qEnvironmentVariable("KORVA_BENCH_DATABASE");
-    if (uri.isEmpty()) {
-        state.SkipWithError("KORVA_BENCH_DATABASE is not set (bench/database.sh sets it)");
+    if (!Expect(state, !uri.isEmpty(), "KORVA_BENCH_DATABASE is not set (bench/database.sh sets it)")) {
         return;
     }
     int rows = 0;
     for (auto _ : state) {
         // The window is made before (with the program's other windows) and goes after.
-        state.PauseTiming();
-        auto form = std::make_unique<CaseLibraryForm>();
-        form->resize(1920, 1080);
-        form->SetFolder(uri); // hidden: read once shown
-        state.ResumeTiming();
+        std::unique_ptr<CaseLibraryForm> form;
+        Untimed(state, [&] {
+            form = std::make_unique<CaseLibraryForm>();
+            form->resize(WindowSize);
+            form->SetFolder(uri); // hidden: read once shown
+        });
         form->show();
         QCoreApplication::processEvents();
         rows = form->Grid->rowCount();
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-        if (rows == 0) {
-            state.SkipWithError("no case listed");
-        }
+        Untimed(state, [&] { form.reset(); });
+        Expect(state, rows > 0, "no case listed");
     }
     state.counters["cases"] = rows;
 }
@@ -76,10 +89,10 @@
 
 void BM_ComparisonChartOfAHundredCases(benchmark::State& state) {
     ComparisonForm form;
-    form.resize(1920, 1080);
+    form.resize(WindowSize);
     form.MeanCheck->setChecked(true);
-    if (!form.LoadCases(study::CaseFilesInFolder(bench::ThousandCaseFolder()).mid(0, 100))) {
-        state.SkipWithError("cases not compared");
+    const QStringList cases = study::CaseFilesInFolder(bench::ThousandCaseFolder()).mid(0, 100);
+    if (!Expect(state, form.LoadCases(cases), "cases not compared")) {
         return;
     }
     int conceptNo = 1;
